The CreateLegacyTables tests accept wrong runs. On Oracle, a run that skips a whole group of statements after the tables still passes, and on Access only the number of statements sent before the failure is checked. Both tests should confirm that exactly the expected catalog statements are sent, so a lost or altered statement is noticed.

The Oracle test reduces the statements in `db_.sent` to pass numbers. It then requires 69 entries of pass 0, no entry of -1 and a sorted sequence. Those conditions say nothing about how many statements the later passes contribute, or what their texts are. The Access test has a similar gap: it requires `db_.sent.size()` to be 3, and only the comment beside that check says which three statements they should be.

Two inputs show the effect. Suppose an Oracle run sends the 69 tables, then the indexes and the foreign keys, but no sequences or triggers. The pass numbers are then 0, 1 and 4 in ascending order, so the present checks on `passes` all succeed. Compared with the catalog's statement list, the same run fails at the size check. On Access, a run that sends SUBTYPE before PTYPE and then fails on OPS still gives a size of 3 and the same error text. Comparing the texts makes that run fail.

`LegacyStatements` already returns all statements of a module's create-all in execution order, and `SharedDatabase.h` brings in its declaration, so I can use it as the expected value. I considered a fixed count per pass instead. That would mean more numbers to maintain, and it would still miss an altered text or a swap within one pass. The comparison does not replace the pass checks: the creator probably walks the catalog through the same code as `LegacyStatements`, so a wrong pass order could appear on both sides. The independent count and order checks therefore stay.

On Oracle I compare the sizes first with an assertion, which makes it safe to index both lists, and then compare statement by statement so that a failure reports its index. On Access I cut the expected list to its first 3 entries and compare it with `db_.sent`, which includes the failing statement. I also check that the last expected entry mentions `T_TRNK_OPS`, so the test states for itself which CREATE stops the run. The size check on Access stays as well.

@@ -46,6 +46,13 @@
     EXPECT_EQ(std::count(passes.begin(), passes.end(), 0), 69);
     EXPECT_EQ(std::count(passes.begin(), passes.end(), -1), 0);
     EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
+    // The passes stay sorted when one of them is missing altogether, so the statements sent must
+    // also be the catalog's own, one for one.
+    const std::vector<std::string> catalog = LegacyStatements(Module::Common, db::Dialect::Oracle);
+    ASSERT_EQ(db_.sent.size(), catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(db_.sent[i], catalog[i]) << "statement " << i;
+    }
     EXPECT_EQ(core::frmProgress().lblInfo().Caption, "Updating Old Common Tables...");
     EXPECT_EQ(core::frmProgress().LastPercentShown(), 100);
     // A query on a created table returns no rows, so the tables exist and are empty.
@@ -63,6 +70,12 @@
     EXPECT_EQ(strError, "table T_TRNK_OPS already exists");
     EXPECT_FALSE(core::frmProgress().Visible());
     EXPECT_EQ(db_.sent.size(), 3u);  // PTYPE, SUBTYPE, then the OPS that failed
+    // The count alone would accept any three statements: they must be the catalog's first three,
+    // in its order, and the last of them the CREATE that met the existing table.
+    std::vector<std::string> expected = LegacyStatements(Module::Common, db::Dialect::Access);
+    expected.resize(3);
+    EXPECT_EQ(db_.sent, expected);
+    EXPECT_NE(expected.back().find("T_TRNK_OPS"), std::string::npos) << expected.back();
     EXPECT_EQ(core::frmProgress().lblInfo().Caption, "Updating Old Common Tables...");
 }
 
